The loop in `composeRamp` works out where each tinted input level lands and, in the same body, how the found ramp is read there, with one branch for an unset ramp and another for interpolation. The formula for the identity's level is also written out a second time in `identityRamps`, so the two could drift apart and an unset ramp would no longer compose to the identity. Please separate reading a ramp at a position from computing that position, and keep the identity formula in one place. The composed and identity ramps must keep their present values.

The loop in `composeRamp` answers two questions for each entry. The first is where the input level lands once the tint is blended in and the gain applied, which is the `position` expression. The second is what the found ramp shows at that position, which takes up the rest of the body: a branch for an unset ramp, then a choice of neighbouring entries, a fraction and a linear interpolation. The first question is about colour and the second is only about reading a table, yet both share the same local variables.

The identity is the more fragile part. When `isUnsetRamp(found)` holds, the loop writes `level(position * kTop / last)`. `identityRamps` writes `level(static_cast<double>(i) * kTop / static_cast<double>(size - 1))`. These are the same formula with a whole or a fractional position, but nothing ties them together. An unset ramp stands for the identity, so composing one with alpha 0 and gain 1 has to give what `identityRamps` gives for the same size. Today that agreement depends on two expressions being kept alike by hand.

I want one small function for the identity's level at a position, `identityLevel`, and one small class, `RampReader`, that holds a ramp and answers what it shows at a position. `identityRamps` calls `identityLevel` with whole positions, and the reader calls it when its ramp is unset. `composeRamp` keeps the blend and the warmth, then asks the reader for the level.

A free function taking the ramp and the position would also work, but it would have to either scan for an unset ramp on every entry or take the answer as an extra argument. The present code makes that scan once, before the loop, and keeps the result in `identity`. A class can do the same in its constructor and store the answer beside the span, so the cost does not change and the flag cannot be paired with the wrong ramp. The other option is to materialise an unset ramp with `identityRamps` and interpolate that. It would remove the branch, but the interpolation would then work on entries already rounded to integers, and some results could shift by one. I keep the direct formula for that reason.

The arithmetic stays in its present order, because rounding is part of the result. Take an unset ramp of 256 entries with tint 0.5, alpha 0.5 and gain 1. Entry 0 lands at position 0.5 × 0.5 × 255, which is 63.75, and 63.75 × 65535 / 255 is 16383.75, so the loop stores 16384. Under the new code the same position goes to the reader, which passes it with `last()` equal to 255 to `identityLevel`, and that also yields 16384.

For a ramp that has been set, take the entries 0, 10000, 30000 and 65535 with tint 0, alpha 0.5 and gain 1. Entry 3 lands at position 1.5. The present code picks `below` as 1 and a fraction of 0.5, and reads 20000 halfway between 10000 and 30000. The reader makes the same choice and returns the same 20000, since its body is the same interpolation with `ramp_` in place of `found`.

The final entry needs care in both versions. With alpha 0 and gain 1 in that four-entry ramp, entry 3 lands exactly on position 3. The limit of size minus 2 holds `below` at 2, the fraction becomes 1, and the result is 65535 without an index past the end. That limit looks arbitrary on its own, so I give it a comment in the reader. Rounding could also carry a position slightly past the last entry when the tint is 1. The fraction is then a little above 1, and `level` still clamps the result to the 16-bit range.

The reader needs at least two entries. With fewer, size minus 2 wraps around, which is equally true of `n - 2` in the present loop. `composeRamp` therefore has to deal with shorter ramps before it builds the reader, and I still have to check that this order holds. I state the requirement in the comment on the class instead of adding a second check to it. `identityRamps` has its own `size > 1` condition in the loop, so `identityLevel` never divides by zero from there.

Nothing changes for callers. Both the Wayland and the RandR code go through `composeRamps`, and the gamma record compares ramps against `identityRamps`, so even a difference of one in a single entry could matter there. The signatures stay as they are, and both the function and the class go in beside `clampUnit`, next to the other helpers local to this source file. The reader holds only a span, which is safe because it lives no longer than the call that received `found`.

Tests should keep going through the public functions, since the reader is an internal detail. The most useful one to pin is that an all-zero ramp composed with alpha 0 and gain 1 equals `identityRamps` of the same size. Size 3 is a good case, because its middle entry is 32767.5 before rounding and 32768 after. Beside it, the four-entry ramp above covers a read between two entries and a read on the last one.

@@ -15,11 +15,48 @@
     return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, kTop)));
 }
 
+// The identity's level at a position counted in entries, where `last` is the final entry.
+std::uint16_t identityLevel(double position, double last)
+{
+    return level(position * kTop / last);
+}
+
 double clampUnit(double value)
 {
     // NaN compares false both ways and would pass std::clamp unchanged.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
+
+// Reads a ramp of at least two entries at any position, whole or not, counted in entries:
+// linearly between two neighbours, and an unset ramp as the identity.
+class RampReader {
+public:
+    explicit RampReader(std::span<const std::uint16_t> ramp)
+        : ramp_(ramp), unset_(isUnsetRamp(ramp))
+    {
+    }
+
+    // The position of the final entry.
+    double last() const { return static_cast<double>(ramp_.size() - 1); }
+
+    // The output level at a position from 0 to last().
+    std::uint16_t at(double position) const
+    {
+        if (unset_)
+            return identityLevel(position, last());
+        // The final entry is read as the upper end of the last pair, so below + 1 always exists.
+        const auto below =
+            std::min(static_cast<std::size_t>(std::max(position, 0.0)), ramp_.size() - 2);
+        const double fraction = position - static_cast<double>(below);
+        const double low = ramp_[below];
+        const double high = ramp_[below + 1];
+        return level(low + fraction * (high - low));
+    }
+
+private:
+    std::span<const std::uint16_t> ramp_;
+    bool unset_;
+};
 
 } // namespace
 
@@ -46,7 +83,7 @@
 {
     std::vector<std::uint16_t> ramp(size, 0);
     for (std::size_t i = 0; size > 1 && i < size; ++i)
-        ramp[i] = level(static_cast<double>(i) * kTop / static_cast<double>(size - 1));
+        ramp[i] = identityLevel(static_cast<double>(i), static_cast<double>(size - 1));
     return {ramp, ramp, ramp};
 }
 
@@ -61,23 +98,15 @@
     const double t = clampUnit(tint);
     // NaN is no gain to speak of: it leaves the channel as it is rather than black.
     const double g = std::isnan(gain) ? 1.0 : std::clamp(gain, 0.0, 1.0);
-    const bool identity = isUnsetRamp(found);
-    const double last = static_cast<double>(n - 1);
+    const RampReader shown(found);
+    const double last = shown.last();
 
     std::vector<std::uint16_t> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The blended, then warmed, input level, in entries: computed from i itself, so alpha 0
         // and gain 1 land exactly on the entry and the found value comes back unchanged.
         const double position = g * ((1 - a) * static_cast<double>(i) + a * t * last);
-        if (identity) {
-            out[i] = level(position * kTop / last);
-            continue;
-        }
-        const auto below = std::min(static_cast<std::size_t>(std::max(position, 0.0)), n - 2);
-        const double fraction = position - static_cast<double>(below);
-        const double low = found[below];
-        const double high = found[below + 1];
-        out[i] = level(low + fraction * (high - low));
+        out[i] = shown.at(position);
     }
     return out;
 }
